In the MTD device tests, `read_at` and `write_at` hide errors. A read that fails returns the same empty bytes as a read at the end of the partition, and a refused seek is ignored, so the transfer happens wherever the descriptor stood before. A broken driver could therefore satisfy a check, or fail it with a misleading value. A failed seek or read in `read_at` should fail the test and state the offset and the system's error text, and `write_at` should return the seek's error without writing. Reading at the end should still quietly give no bytes.

The two helpers each make two system calls and look at the result of only one. `write_at` calls `lseek`, drops its result, clears `errno` and then writes. `read_at` also drops the result of `lseek`, and it turns a negative result from `read` into an empty vector. The comment in `read_at` even says that running off the end and an error both compare equal to `Bytes{}`. A test that expects `Bytes{}` at the end of a partition would therefore also pass if the driver answered with EIO.

The ignored seek is the worse of the two, because the transfer still goes ahead. The seek test already establishes that on this partition `lseek` to 0x4001 fails with EINVAL and that the position afterwards is still 0x3000. If `write_at(0x4001, {0})` is called at that point today, the seek fails unnoticed, `errno` is reset to 0, and the zero goes to 0x3000. The helper would then return 1, which looks like a successful write at an offset that the device has just refused. With the seek checked, the same call returns `-EINVAL` and `write` is never reached.

`read_at(0x4001, 1)` has the same problem. From position 0x3000 it currently returns the byte stored there, which is 0xFF on a fresh chip, as if that byte belonged to 0x4001. Once the seek is checked, the helper records a test failure that begins with "seek to 16385: " followed by the text for EINVAL, and it returns an empty vector. The offset appears in decimal because that is how an `off_t` is streamed.

The two helpers need different ways to report. `write_at` already returns a negative errno, so a failed seek fits its existing result, and callers can compare against it directly. I clear `errno` before the seek instead of after it, so that one reset serves both calls. `read_at` returns `Bytes`, which has no room for an error. Changing it to a pair would force every comparison to unpack the result, just to cover a case that ordinary tests never expect. `ADD_FAILURE` keeps the signature and the comparisons as they are, and it puts the cause next to the comparison that may fail afterwards. It is also non-fatal, so it can be used in a function that returns a value, which a fatal assertion cannot.

A `read` result of 0 must stay silent, because it is the correct answer at the end of a partition. Only a negative result counts as a failure, so the conditional inside `resize` is no longer needed. A short read still shrinks the vector to the number of bytes delivered. The comment about errors and end of file comparing equal becomes false, so it has to be rewritten too.

One existing situation needs a thought: a device that a fault has taken away. A later `write_at` now stops at the seek instead of at the write. The seek probably fails with the same ENODEV as the write does, so the returned value should be unchanged, but that has to be confirmed when the suite runs.

The helpers' own reporting should be pinned as well, since nothing else would reveal that they had gone quiet again. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. In the seek test I can use it for the refused read, compare `write_at` with `-EINVAL`, and then read 0x3000 to show that it still holds 0xFF. Had the zero been written there, that byte would be 0.

For a failing `read` behind a successful seek, the board's fault plan is the natural tool. A fault on `Operation::read` with the value EIO strikes one matching call by default. The first `read_at(0, 1)` must then report "read at 0: " with the text for EIO, where today it would return an empty vector and say nothing. The second call must return 0xFF, and a read at 0x4000 must return `Bytes{}` without any complaint. I build the expected text with `strerror`, as the helper does, so the test does not depend on the C library's wording.

@@ -2,7 +2,9 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <mtd/mtd-user.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -59,19 +61,29 @@
     long write_at(off_t offset, const Bytes &bytes)
     {
         // The position is set first, and write then advances it by the number of bytes it wrote.
-        lseek(file_, offset, SEEK_SET);
+        // After a refused seek nothing is written, since it would land at the old position.
         errno = 0;
+        if (lseek(file_, offset, SEEK_SET) < 0) {
+            return -errno;
+        }
         const ssize_t result = write(file_, bytes.data(), bytes.size());
         return result >= 0 ? result : -errno;
     }
     Bytes read_at(off_t offset, size_t count)
     {
         Bytes bytes(count);
-        lseek(file_, offset, SEEK_SET);
+        if (lseek(file_, offset, SEEK_SET) < 0) {
+            ADD_FAILURE() << "seek to " << offset << ": " << strerror(errno);
+            return {};
+        }
         const ssize_t result = read(file_, bytes.data(), count);
-        // A failed read gives an empty vector, so running off the end and an error both compare
-        // equal to Bytes{}.
-        bytes.resize(result < 0 ? 0 : static_cast<size_t>(result));
+        // Running off the end quietly gives an empty vector; an error fails the test, so that the
+        // two are not mistaken for each other.
+        if (result < 0) {
+            ADD_FAILURE() << "read at " << offset << ": " << strerror(errno);
+            return {};
+        }
+        bytes.resize(static_cast<size_t>(result));
         return bytes;
     }
 
@@ -153,6 +165,10 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(lseek(file_, -1, SEEK_SET), -1);
     EXPECT_EQ(lseek(file_, 0, SEEK_CUR), 0x3000);
+    // The helpers report a refused seek (0x4001 is 16385) and leave the old position's byte alone.
+    EXPECT_EQ(write_at(0x4001, {0}), -EINVAL);
+    EXPECT_NONFATAL_FAILURE(read_at(0x4001, 1), std::string("seek to 16385: ") + strerror(EINVAL));
+    EXPECT_EQ(read_at(0x3000, 1), Bytes{0xFF});
 }
 
 TEST_F(MtdDeviceTest, ErasesWhatTheDriverAccepts)
@@ -452,6 +468,18 @@
     EXPECT_GE(open_node("/dev/mtd0"), 0) << "the others are still there";
 }
 
+TEST_F(MtdDeviceTest, FaultsStrikeReads)
+{
+    // The read fault fails one read with EIO, which read_at reports; the next read succeeds, and
+    // one at the end of the partition is empty without being an error.
+    board.faults.add(
+        {.name = "read", .device = "mtd1", .operation = Operation::read, .value = EIO});
+    ASSERT_GE(open_node(), 0);
+    EXPECT_NONFATAL_FAILURE(read_at(0, 1), std::string("read at 0: ") + strerror(EIO));
+    EXPECT_EQ(read_at(0, 1), Bytes{0xFF});
+    EXPECT_EQ(read_at(0x4000, 1), Bytes{});
+}
+
 TEST_F(MtdDeviceTest, FaultsStrikeStatusQueries)
 {
     // The status fault fails one fstat with EIO, and the next fstat succeeds.
